The constructor of SpectrumTap works out the lower and upper edge of each band with two parallel runs of the same arithmetic, full of bare numbers, and then limits the upper bin a second time although it is already limited. A correction to one edge can easily miss the other. Please state the edge calculation once, with readable limits, and keep the spectrum levels exactly as they are.

For each band the constructor computes `t_lo` and `t_hi`, turns them into `f_lo` and `f_hi`, and turns those into `b_lo` and `b_hi`. The two chains differ only in the half-band offset, minus 0.5 or plus 0.5, and in which end of the scale they guard. The numbers 63, 20, 1000, 4096 and 4095 are written out each time, although 63 is `kSpectrumBands - 1` and 4096 is `kHalf`. Nothing is wrong with the results, but the scale is defined twice and a reader has to compare the chains term by term to see that they agree.

I put the whole chain into one function, `edge_bin`, which takes a band position that may be fractional and the Nyquist frequency. The lower edge currently uses `std::max` against 0 and the upper edge uses `std::min` against 1. A single `std::clamp` to 0 .. 1 serves both, because the lower edge never exceeds 62.5 / 63 and the upper edge never falls below 0.5 / 63. The ends of the scale become `kLowHz` and `kHighHz`, whose ratio is exactly 1000 in float. I considered a lambda inside the loop, but a free function beside `window_table` keeps the constructor short and needs no change to the class declaration.

The second limit on the upper bin can go as well. `b_hi` is already clamped to at most 4095, so `std::ceil` of it is at most 4095, and `std::min<uint32_t>(hi, 4095)` can never change `hi`. With `edge_bin` as the one place that sets the range, `band.hi = hi` says what actually happens. I keep the order of the float operations, multiplying by 4096 before dividing by the Nyquist frequency, so that rounding does not shift an edge across a bin boundary.

At 48000 Hz, band 0 has edges at about 3.41 and 3.61 under the present lines. That gives `lo` 3 and `hi` 4, so the band interpolates from bin 3 at a fraction of about 0.51. `edge_bin(-0.5f, 24000.0f)` clamps the position to 0 and yields the same 3.41, and the upper edge follows the same arithmetic as before. At 38000 Hz, band 63 has a lower edge near 4081.6, while its upper edge would be about 4311 and is clamped to 4095. Both versions store `lo` 4081 and `hi` 4095 and take the maximum over that range.

The public interface stays as it is, and code that drains the mailbox still receives the same `SpectrumBins`. The band table probably cannot be inspected directly from a test, so a check would have to go through `compute()`. The useful cases are a tone near 20 Hz, where band 0 interpolates, and a tone near the top of the range at a sample rate whose Nyquist frequency lies below 20 kHz, where the upper clamp takes effect. Both should give the levels they give today.

@@ -31,6 +31,19 @@
     return table;
 }
 
+// The bands lie evenly on a logarithmic scale between these frequencies.
+constexpr float kLowHz = 20.0f;
+constexpr float kHighHz = 20000.0f;
+
+// Where a band position falls among the FFT bins. Whole positions are band
+// centres, halves are the edges between bands. The result stays within
+// 1 .. kHalf - 1, so neither bin 0 nor the Nyquist bin is ever used.
+float edge_bin(float position, float nyquist) {
+    const float t = std::clamp(position / float(kSpectrumBands - 1), 0.0f, 1.0f);
+    const float freq = kLowHz * std::pow(kHighHz / kLowHz, t);
+    return std::clamp(freq * float(kHalf) / nyquist, 1.0f, float(kHalf - 1));
+}
+
 }  // namespace
 
 void SpectrumMailbox::publish(const SpectrumBins& bins) noexcept {
@@ -53,21 +66,17 @@
     window_table();  // build it here, never on the audio thread
 
     // Band edges depend only on the rate: work them out once.
-    const float n = float(sample_rate) / 2.0f;
+    const float nyquist = float(sample_rate) / 2.0f;
     for (size_t i = 0; i < kSpectrumBands; ++i) {
-        float t_lo = std::max((float(i) - 0.5f) / 63.0f, 0.0f);
-        float t_hi = std::min((float(i) + 0.5f) / 63.0f, 1.0f);
-        float f_lo = 20.0f * std::pow(1000.0f, t_lo);
-        float f_hi = 20.0f * std::pow(1000.0f, t_hi);
-        float b_lo = std::clamp(f_lo * 4096.0f / n, 1.0f, 4095.0f);
-        float b_hi = std::clamp(f_hi * 4096.0f / n, 1.0f, 4095.0f);
+        float b_lo = edge_bin(float(i) - 0.5f, nyquist);
+        float b_hi = edge_bin(float(i) + 0.5f, nyquist);
         auto lo = uint32_t(std::floor(b_lo));
         auto hi = uint32_t(std::ceil(b_hi));
         Band band{};
         if (hi - lo >= 2) {
             band.take_max = true;
             band.lo = lo;
-            band.hi = std::min<uint32_t>(hi, 4095);
+            band.hi = hi;
         } else {
             float c = (b_lo + b_hi) / 2.0f;
             band.j = uint32_t(std::floor(c));
